A tooltip, name, script command, address or frame name that contains a line break currently puts that break, as it is, between the double quotes of the generated JavaScript. A quoted JavaScript string cannot span lines, so the browser rejects the script and the menu does not appear.

Authors should be able to use several lines in these values. Each line break, whether CR LF, a lone CR or a lone LF, should reach the runtime as one newline. Commands that already continue a line with a backslash must keep working, and values without line breaks must produce the same output as today.

Call writes quoted arguments in two ways. The text path goes through appendEscaped, which puts a backslash before each backslash and double quote and copies every other character. The command and plain functions copy the value's bytes between quotes, and command then turns double quotes into single ones. None of the three looks at CR or LF, so a line break in the value becomes a real line break inside a JavaScript string literal.

That is a syntax error, and its effect is larger than the one argument. A browser refuses a script that does not parse, so one two-line tooltip takes the whole menu with it. The contract of these functions leaves a valid script to the author, but an author who types a second line has written nothing wrong. The value is reasonable and only its spelling in JavaScript is missing. Whether every editor and file reader lets a break through to this point still has to be checked, but the writer should cope either way.

I want every break to become the two characters backslash and n, which JavaScript reads back as one newline. Replacing breaks with a blank would also parse, but it would join the lines of a tooltip. In a command it could do worse, because a line ending in a // comment would swallow the code after it. CR LF has to count as one break, otherwise text from a Windows editor would get an empty line between its lines. I therefore measure the break at the start of the remaining text, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

For the text path this is simple. Take a tooltip made of one, LF and two. Today it is written as an opening quote, one, a real line break, two and a closing quote, which does not parse. With the new code it is written as "one\ntwo" on a single line. Backslashes are doubled on this path, so a backslash before a break cannot affect it: the backslash is written as two, and the break follows as its own \n.

The command and plain functions need more care, because they pass the author's backslashes through unchanged. A backslash directly before a real line break is a line continuation in JavaScript, so such a command parses today and simply loses the break. If I blindly wrote \n there, the output would have two backslashes followed by the letter n, and the runtime would receive a literal backslash and an n in the middle of the code. The copy therefore tracks whether the previous character is a backslash that is not itself escaped, and in that case it copies the break as it stands. The CR LF pair must be copied as a unit, or its LF would be taken for a second break.

For example, a command consisting of say("a");, CR LF and go() is broken across two lines today. The new code writes "say('a');\ngo()". The quote replacement in command still runs over everything it has just appended, and \n contains no quote, so the order of the two steps does not matter. If the same command has a backslash before the CR LF, its bytes come out exactly as they do now.

I considered using appendEscaped for commands and addresses too, which would need only one loop. That would double the backslashes that authors already write there, so a command containing \' or a typed \n would change its meaning. Two small loops that share the break measurement keep the two conventions apart. The comments on text, command and plain have to describe line breaks as well, since the present ones say that nothing else is escaped.

A test should pin down CR LF, a lone CR, a lone LF and two consecutive LFs in a tooltip, with the last giving \n twice. For commands it should cover a plain break, a backslash before CR LF, and two backslashes before LF, where the break does become \n. One address with a break covers plain. Values without CR or LF should be compared with their present output.

@@ -52,7 +52,8 @@
     }
   }
 
-  // Only backslashes and double quotes are escaped: a"b becomes "a\"b".
+  // Backslashes, double quotes and line breaks are escaped: a"b becomes "a\"b", and a line break
+  // becomes \n.
   void text(std::string_view value) {
     std::string& out = next();
     out += '"';
@@ -71,29 +72,62 @@
     }
   }
 
-  /// The author's script code, with single quotes in place of double ones.
+  /// The author's script code, with single quotes in place of double ones. It may have several lines.
   void command(const SharedText& value) {
     if (value == notSet) return null();
     std::string& out = next();
     out += '"';
     const auto begin = static_cast<std::ptrdiff_t>(out.size());
-    out += value.view();
+    appendAsIs(out, value.view());
     std::replace(out.begin() + begin, out.end(), '"', '\'');
     out += '"';
   }
 
-  // Quoted as it is, with no escaping.
+  // Quoted as it is, with no escaping except of line breaks.
   void plain(const SharedText& value) {
     if (value == notSet) return null();
-    next().append(1, '"').append(value.view()).append(1, '"');
+    std::string& out = next();
+    out += '"';
+    appendAsIs(out, value.view());
+    out += '"';
   }
 
  private:
   static void appendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-      if (c == '\\' || c == '"') out += '\\';
-      out += c;
-    }
+    while (!value.empty()) {
+      const std::size_t lineBreak = lineBreakLength(value);
+      if (lineBreak > 0) {
+        out += "\\n";
+      } else {
+        const char c = value.front();
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+      }
+      value.remove_prefix(std::max<std::size_t>(lineBreak, 1));
+    }
+  }
+
+  // Keeps the author's own backslashes. A line break after one that is not itself escaped is a line
+  // continuation, which is valid in a quoted string, so it stays; any other becomes \n.
+  static void appendAsIs(std::string& out, std::string_view value) {
+    bool escaped = false;
+    while (!value.empty()) {
+      const std::size_t lineBreak = lineBreakLength(value);
+      const std::size_t taken = std::max<std::size_t>(lineBreak, 1);
+      if (lineBreak > 0 && !escaped) {
+        out += "\\n";
+      } else {
+        out += value.substr(0, taken);
+      }
+      escaped = !escaped && value.front() == '\\';
+      value.remove_prefix(taken);
+    }
+  }
+
+  /// Of the line break at the start of a text: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+  static std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
   }
 
   // Writes a comma before every argument but the first; exchange returns the flag's old value.
